The connection tests check what a file-transfer tab shows after connecting, failing, reconnecting, disconnecting and closing, but not what the server was asked along the way. A model that lists a folder twice, or asks something of a client it has given up, still passes. The fake clients already record their requests, so these tests should also check which requests reach which client and how many clients are made. A refresh should be covered too: it must list the shown folder once over the current connection, and ask nothing while disconnected or still connecting.

The connection tests look at the model from the user's side: status, remote path, home folder and error message. That is only half of what a connection does. The other half is the traffic it causes, and there the assertions are nearly silent. They check `disconnected` and `onDisconnect` on a client in a few spots, but they do not check what was requested. `FakeRemoteClient` writes a line into `calls` for each operation before its outcome is known, so the missing information is already recorded.

This matters because unnecessary requests leave no trace in the final state. If the model listed the home folder first and the configured start folder second, `remotePath()` would end with the right value. If it asked a superseded client for a folder and then dropped the answer, `status()` would still be connected. On a slow server both mistakes cost the user time, and the present checks accept both.

Take a session whose start folder is `/srv/tftp` and whose home is `/home/me`. Under the present lines the check is that `model.remotePath()` equals `/srv/tftp`, which holds whether the client received one listing or two. With the listed folders compared as a sequence, the expected value is a list holding just `/srv/tftp`. A model that passed through the home folder would give `/home/me` followed by `/srv/tftp`, and the comparison would fail.

I want two small helpers in an anonymous namespace. `requestsOf` returns the recorded calls without `connect` and `disconnect`, and `foldersListed` returns the paths of the listings in order. Comparing the raw `calls` list everywhere would be shorter, but it would tie the tests to details that are not their subject. One such detail is whether the model also calls `disconnect` on a client whose connection was refused or lost by itself, so I leave that open.

For the same reason I do not pin the exact sequence of `realpath` calls in the successful connect. The test needs to know that the home folder is asked for, because `remoteHome()` depends on it even when the listing starts elsewhere. It does not need to know how often a path is resolved on the way. I therefore check that `realpath .` is present, that `connect` comes first and occurs once, and that the listed folders are exactly the start folder.

The refused connection needs a negative check. The present lines confirm that both statuses carry the text `Connection refused`, but they would not notice a model that went on to ask the failed client for its home folder. I process events once more, then expect one client, no requests and an empty remote path. The client count also shows that the model does not start another attempt by itself.

The lost connection is similar, except that a listing already exists. The test already says that the listing stays on show, and checks the path. The path alone cannot tell an untouched listing from one that was requested again. At that point two clients have been made, one refused and one connected, so I expect the count to be 2 and the second client's listed folders to hold `/home/me` once.

In the test about superseded attempts, the first client never finishes connecting before it is replaced, so its request list must be empty even after its late failure arrives. The second client does connect and list, so an empty list would be wrong for it. There I take a copy of its requests before the reconnect and compare it after the late `Broken pipe` report. I also check that the second client was ended and that the third, which is in use, was not.

An attempt that is cancelled and then succeeds late is the sharpest case for this kind of check. The present expectations are a disconnected status and an empty path. A model that asked for the home folder first and only then noticed the cancellation could satisfy both. After `finishConnect({})` and two rounds of events, I expect no requests at all on that client.

For the tab that closes with a listing under way, I first assert that the client was asked for `/home/me` and then for `/srv`. This makes the premise explicit: the late answer belongs to a request that really went out. The copy of the requests is compared once the late answer and the late end have been delivered and events have run. A possible `disconnect` from closing the tab does not disturb this, since the helper leaves it out.

Refreshing deserves a test of its own, because it is where an old client could most easily be used by mistake. `refreshRemote` is declared to list the folder on show again when connected. With a connected client that has listed `/home/me` once, one refresh should make the sequence `/home/me`, `/home/me`. After a disconnect, another refresh should leave that client's requests as they were and make no new client.

The same test then reconnects with `holdConnect` set, so that a refresh falls into the connecting state. The new client must receive no request until `finishConnect({})` lets it through. After that it should list `/home/me` once for the connection and once more for a final refresh, while the first client's requests remain unchanged. This covers the three states a refresh can meet.

Waiting needs some care here. `settled()` can already be true for a reconnect before the new client has listed anything, because the remote path may still hold the earlier folder. I therefore wait until the second client has recorded a listing and the browser is settled. For the two refreshes that are expected to do nothing, I do not rely on the `done` callback, since its behaviour without a connection is not what I want to pin; one call to `processEvents` is enough to let queued work show itself.

No existing expectation is weakened, and nothing outside the tests has to change, since the helpers read only the public `calls` member. The main assumption is that a successful connect lists its start folder exactly once, which fits a support class whose `connect()` waits for the first listing. If someone later adds a deliberate second listing, these checks will fail and ask for a decision, which is what I want from them.

@@ -18,6 +18,33 @@
 
 using Status = FileBrowserModel::Status;
 using Kind = FileBrowserModel::AuthPrompt::Kind;
+
+namespace {
+
+// What a client was asked beyond opening and ending its connection, in order. Whether the model
+// also ends a client that failed or was lost by itself is left open here, so "disconnect" does not
+// count as a request.
+QStringList requestsOf(const FakeRemoteClient& client)
+{
+    QStringList requests;
+    for (const QString& call : client.calls)
+        if (call != QLatin1String("connect") && call != QLatin1String("disconnect"))
+            requests << call;
+    return requests;
+}
+
+// The folders a client was asked to list, in order and with repeats.
+QStringList foldersListed(const FakeRemoteClient& client)
+{
+    const QString verb = QStringLiteral("list ");
+    QStringList folders;
+    for (const QString& call : client.calls)
+        if (call.startsWith(verb))
+            folders << call.mid(verb.size());
+    return folders;
+}
+
+} // namespace
 
 TEST(FileBrowserConnection, ConnectsAndListsTheStartFolder)
 {
@@ -53,6 +80,17 @@
         EXPECT_EQ(model.remoteHome(), c.remoteHome);
         EXPECT_TRUE(model.remoteBack().isEmpty());
         EXPECT_FALSE(model.errorMessage());
+        // One attempt takes one client, which is connected before anything else is asked of it.
+        ASSERT_EQ(browser.clients.size(), 1u);
+        const FakeRemoteClient& client = browser.client();
+        ASSERT_FALSE(client.calls.isEmpty());
+        EXPECT_EQ(client.calls.first(), QStringLiteral("connect"));
+        EXPECT_EQ(client.calls.count(QStringLiteral("connect")), 1);
+        EXPECT_FALSE(client.disconnected);
+        // The home folder is asked for even when the listing starts elsewhere, but only the start
+        // folder is listed.
+        EXPECT_TRUE(client.calls.contains(QStringLiteral("realpath .")));
+        EXPECT_EQ(foldersListed(client), QStringList {c.listed});
     }
 }
 
@@ -70,6 +108,11 @@
     EXPECT_EQ(model.status(), Status::disconnected(QStringLiteral("Connection refused")));
     EXPECT_EQ(browser.tab->status(),
               TerminalSession::Status::disconnected(QStringLiteral("Connection refused")));
+    // Nothing more is asked of the refused client, and no other attempt starts by itself.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(browser.clients.size(), 1u);
+    EXPECT_TRUE(requestsOf(browser.client()).isEmpty());
+    EXPECT_TRUE(model.remotePath().isEmpty());
 
     // Connected, then the same end reported twice: published once.
     browser.prepare = {};
@@ -92,6 +135,10 @@
     EXPECT_FALSE(model.prompt());
     // The listing stays on show.
     EXPECT_EQ(model.remotePath(), QStringLiteral("/home/me"));
+    // It is the listing from before the end: the lost client was not asked for it again, and no
+    // third client was made.
+    EXPECT_EQ(browser.clients.size(), 2u);
+    EXPECT_EQ(foldersListed(browser.client()), QStringList {QStringLiteral("/home/me")});
 }
 
 TEST(FileBrowserConnection, OnlyTheCurrentAttemptCounts)
@@ -117,13 +164,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(model.status(), Status::connected());
 
+    // The first client got no further than its connect; the listing came from the second.
+    ASSERT_EQ(browser.clients.size(), 2u);
+    EXPECT_TRUE(requestsOf(*first).isEmpty());
+    EXPECT_EQ(foldersListed(browser.client()), QStringList {QStringLiteral("/home/me")});
+
     // An end that the old client reports late (its handler was kept elsewhere) changes nothing.
     std::shared_ptr<FakeRemoteClient> second = browser.clients.back();
+    const QStringList secondRequests = requestsOf(*second);
     // Copied before the reconnect, since the model empties onDisconnect on a client it gives up.
     RemoteFileClient::DisconnectHandler secondEnd = second->onDisconnect;
     browser.connect();
     secondEnd(QStringLiteral("Broken pipe"));
     QCoreApplication::processEvents();
+    // The reconnect ended the second client and asked nothing more of it; the late report did not
+    // end the third.
+    EXPECT_TRUE(second->disconnected);
+    EXPECT_EQ(requestsOf(*second), secondRequests);
+    ASSERT_EQ(browser.clients.size(), 3u);
+    EXPECT_FALSE(browser.client().disconnected);
     EXPECT_EQ(model.status(), Status::connected());
 
     // Disconnect turns the tab disconnected at once; the client is not waited for.
@@ -148,6 +207,50 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(model.status(), Status::disconnected(QStringLiteral("Disconnected")));
     EXPECT_TRUE(model.remotePath().isEmpty());
+    // Not even a request whose answer would be dropped goes out.
+    EXPECT_EQ(browser.clients.size(), 1u);
+    EXPECT_TRUE(requestsOf(browser.client()).isEmpty());
+}
+
+TEST(FileBrowserConnection, RefreshesAskOnlyAConnectedClient)
+{
+    const QString home = QStringLiteral("/home/me");
+    FakeBrowser browser;
+    FileBrowserModel& model = browser.open();
+    browser.connect();
+    std::shared_ptr<FakeRemoteClient> first = browser.clients.back();
+    ASSERT_EQ(foldersListed(*first), QStringList {home});
+    await([&](auto done) { model.refreshRemote(done); });
+    EXPECT_EQ(foldersListed(*first), (QStringList {home, home}));
+
+    // A disconnected tab has no connection to list the folder over, and a refresh does not open
+    // one.
+    browser.tab->disconnect();
+    const QStringList firstRequests = requestsOf(*first);
+    model.refreshRemote();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requestsOf(*first), firstRequests);
+    EXPECT_EQ(browser.clients.size(), 1u);
+
+    // While the next attempt still waits, its client is not ready for requests either.
+    browser.prepare = [](FakeRemoteClient& client) { client.holdConnect = true; };
+    browser.tab->connect();
+    ASSERT_EQ(browser.clients.size(), 2u);
+    std::shared_ptr<FakeRemoteClient> second = browser.clients.back();
+    model.refreshRemote();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(requestsOf(*second).isEmpty());
+
+    // settled() alone would not do: the path may still be the one from the first connection, so
+    // the wait is for the new client's own listing.
+    second->finishConnect({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !foldersListed(*second).isEmpty() && browser.settled(); }));
+    EXPECT_EQ(model.status(), Status::connected());
+    EXPECT_EQ(foldersListed(*second), QStringList {home});
+    await([&](auto done) { model.refreshRemote(done); });
+    EXPECT_EQ(foldersListed(*second), (QStringList {home, home}));
+    // The client of the first connection heard of none of this.
+    EXPECT_EQ(requestsOf(*first), firstRequests);
 }
 
 TEST(FileBrowserConnection, AfterTheTabClosesLateReportsDoNothing)
@@ -163,10 +266,16 @@
     // no model and is dropped.
     client->heldLists << QStringLiteral("/srv");
     browser.model().openRemote(QStringLiteral("/srv"), true);
+    // The request is with the client before the tab closes, so its answer really comes late.
+    ASSERT_EQ(foldersListed(*client), (QStringList {QStringLiteral("/home/me"), QStringLiteral("/srv")}));
+    const QStringList requests = requestsOf(*client);
     browser.tab.reset();
     std::thread([&] { client->finishListing(QStringLiteral("/srv")); }).join();
     client->reportEnd(QStringLiteral("Connection closed"));
     QCoreApplication::processEvents();
+    // Neither report led to another request or another client.
+    EXPECT_EQ(requestsOf(*client), requests);
+    EXPECT_EQ(browser.clients.size(), 1u);
     std::optional<QString> answer = QStringLiteral("unanswered");
     // answer is a plain variable: the flag tells the main thread when to stop waiting, and the
     // join orders the worker's write before the read.
